The picture export tests compare PNGs only at one device pixel per drawing pixel, and always with a scene that fills its own background. `PictureInfo` also offers `pngScale` and `transparent`, and neither is exercised here, so an export that enlarges coarse pixels or loses the clear background would go unnoticed. Please cover both options: a scaled PNG should be the scene rasterised at the finer pitch, and a transparent one should be clear wherever the drawing does not paint. SVG and PDF output should be shown to ignore these options, and replayed calls should also match at finer pitches.

`PictureInfo` carries two settings that apply to PNG only. `pngScale` is the number of device pixels per drawing pixel, and `transparent` asks for a background left clear where the drawing does not paint. The helpers in these tests are built for the defaults of both. I want the tests to reach the two options without building a second set of scenes beside the first.

The first obstacle is `rasterOf`. It makes an image of exactly `size.width` by `size.height` and constructs `QPainterCanvas canvas(image)`, so the canvas keeps its default scale of 1.0. For `kSceneSize`, which is 160 by 120, the reference is always 160 by 120. There is nothing to hold a PNG exported at twice the pitch against, because its size alone would already differ.

The second obstacle is `drawScene`. Its first statement is `canvas.clear({255, 255, 255})`, which fills the whole surface with white. The comment on `transparent` in the export header says the drawing must leave out its own background fill. With `drawScene` as the picture, a transparent export should therefore come out white and opaque all over, and a test could not tell a working option from an ignored one.

So the scene has to be available without its fill. I split it: `drawShapes` holds every primitive, and `drawScene` becomes the white fill followed by `drawShapes`. The sequence of calls that `drawScene` makes stays the same, with the clear first and the shapes after it, so the tests that already use it still draw the same picture. Writing a separate small drawing for the transparent case would be possible, but it would leave wide pens, arcs, single pixels and text out of that check, or repeat them.

For the reference picture I give `rasterOf` a third parameter, `scale`, with a default of 1.0. The image size becomes the drawing size times the scale, rounded, and the scale is passed on to `QPainterCanvas`, whose constructor already takes one after the dirty area. A call that names no scale still gets a white image of the drawing's own size and a canvas at scale 1.0, so existing comparisons are unaffected. I also let `rasterOf` take a `DrawPicture` instead of a plain function pointer. A function such as `drawScene` converts to it implicitly, and a lambda with captures becomes usable too, which the replay test needs.

The main check on a scaled PNG is exact equality with the raster canvas at the same scale. The header promises that the picture is rasterised again at the finer pitch, and that is what a `QPainterCanvas` with a scale does. A coverage comparison with a tolerance is right for vector output, where strokes and glyphs may land up to a pixel away, but here it would accept an enlarged picture that is merely close.

I choose the scales 1.5, 2.0 and `kMaxPngScale`. The fractional one matters because a drawing pixel then does not cover a whole number of device pixels. With 1.5 the scene becomes 240 by 180, and with the maximum of 8 it becomes 1280 by 960. All these products are whole numbers, so the expected size does not depend on how the export rounds. I leave out a scale that would give a fractional size, and also a scale outside the permitted range, because the header does not say how either is treated.

Equality with the reference should already exclude plain enlargement, but I also want that stated on its own. The test takes the picture at scale 1.0, stretches it to the fine size with `scaled`, and expects the export to be different. At scale 2.0, for example, a sloping line in the stretched picture moves in steps of two device pixels, while the rasterised one can move in steps of one. If the export and the canvas's own scaling both fell back to doubling pixels, the equality would still hold and this second expectation would fail.

The drawing passed to the scaled export also checks `canvas.size()`. The export header says the drawing is called with a canvas of the picture's size, and `QPainterCanvas` documents its size as being in drawing units. A drawing that lays itself out from the canvas size would go wrong if it saw 320 by 240 at scale 2.0, so the test expects `kSceneSize` at every scale.

For the transparent case I compare pixel by pixel with `rasterOf(drawShapes, ...)`, which draws on white. Where that reference is white, the exported pixel must have an alpha of 0. Where it is painted, the exported pixel must equal the reference, including full opacity, since `pixel` on an RGB32 image reports an alpha of 255. None of the scene's colours is white, so white in the reference reliably means unpainted. A pixel of the red line, for instance, must come back as opaque red, and an untouched pixel as fully clear.

I count mismatches and expect none, because one expectation per pixel would flood the output when something is broken. A count of zero could also come from a picture with nothing in it, so the test requires more than 400 painted pixels as well. I run it at scales 1.0 and 2.0, because the two options can be set together and the combination is a natural one for artwork laid over another background.

The options are documented as applying to PNG only, and that deserves a check from the other side. For SVG, the scene is exported once plainly and once with a scale of 2.0 and `transparent` set, and the two files must be the same bytes. I also require the plain file to be non-empty, so that two unreadable files cannot pass as equal. The title is the same in both exports, so it cannot cause a difference.

I do not compare PDF files byte for byte, because a PDF probably carries a creation date or an identifier that changes between writes. The PDF test already renders its page to an image, so it is enough to export again with both options and expect the rendered page to equal the first one. That catches a page that has grown with the scale or lost part of its content, and it needs nothing beyond the `pdftoppm` the test already relies on.

The replay test belongs to the same subject, because exports are drawn from recorded calls. At present it paints the replayed calls into one 160 by 120 image and compares that with `rasterOf`. With the generalised helper, the replay becomes a small lambda and the comparison runs at 1.0, 2.0 and 2.5, where the last gives 400 by 300. The scale 1.0 round keeps today's check. The finer rounds would show a coordinate or font size that is recorded wrongly by an amount the coarse pitch happens to hide.

Finally, the comment at the head of the tests lists what they cover, so it should mention the PNG options too. No new include is needed: `std::lround`, `QImage` and the export types are all available through headers already included. All of this works on the test side, and the program itself keeps its behaviour.

@@ -1,5 +1,6 @@
-// Pictures out: the vector canvas against the raster one, the three file formats, failed writes,
-// printing, and the replay of recorded calls that exports and prints are drawn from.
+// Pictures out: the vector canvas against the raster one, the three file formats, the PNG's finer
+// pitch and clear background, failed writes, printing, and the replay of recorded calls that
+// exports and prints are drawn from.
 #include "picture_export.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,9 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr CanvasSize kSceneSize{160, 120};
 
-// Every primitive, a wide pen, a line running off the picture, text with a degree sign.
-void drawScene(Canvas& canvas) {
-  canvas.clear({255, 255, 255});
+// Every primitive, a wide pen, a line running off the picture, text with a degree sign; the
+// background is left as it is, and nothing is painted white.
+void drawShapes(Canvas& canvas) {
   canvas.setPenColour(kRed);
   canvas.moveTo(-40, 3);
   canvas.lineTo(100, 80);
@@ -59,16 +60,24 @@
   canvas.textOut(100, 20, "45\xc2\xb0");
 }
 
+// The same shapes on a white background of the drawing's own.
+void drawScene(Canvas& canvas) {
+  canvas.clear({255, 255, 255});
+  drawShapes(canvas);
+}
+
 int lineCalls(void (*draw)(Canvas&), CanvasSize size) {
   RecordingCanvas recording(size.width, size.height);
   draw(recording);
   return static_cast<int>(recording.lines().size());
 }
 
-QImage rasterOf(void (*draw)(Canvas&), CanvasSize size) {
-  QImage image(size.width, size.height, QImage::Format_RGB32);
+// The raster canvas's picture on white, at `scale` device pixels per drawing pixel.
+QImage rasterOf(const DrawPicture& draw, CanvasSize size, double scale = 1.0) {
+  QImage image(static_cast<int>(std::lround(size.width * scale)),
+               static_cast<int>(std::lround(size.height * scale)), QImage::Format_RGB32);
   image.fill(Qt::white);
-  QPainterCanvas canvas(image);
+  QPainterCanvas canvas(image, nullptr, scale);
   draw(canvas);
   return image;
 }
@@ -375,6 +384,59 @@
   EXPECT_TRUE(contents(target).startsWith("<?xml"));
 }
 
+TEST(PictureExport, AScaledPngIsThePictureRasterisedAtTheFinerPitch) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath("fine.png");
+  const QImage coarse = rasterOf(drawScene, kSceneSize);
+  // The drawing keeps its own coordinates whatever the scale.
+  const auto draw = [](Canvas& canvas) {
+    EXPECT_EQ(canvas.size(), kSceneSize);
+    drawScene(canvas);
+  };
+  for (const double scale : {1.5, 2.0, kMaxPngScale}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(exportPicture(png, {kSceneSize, "scene", scale}, draw).ok);
+    const QImage fine = QImage(png).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(fine.size(), coarse.size() * scale);
+    EXPECT_EQ(fine, rasterOf(drawScene, kSceneSize, scale));
+    EXPECT_NE(fine, coarse.scaled(fine.size()));  // not the coarse pixels enlarged
+  }
+}
+
+TEST(PictureExport, ATransparentPngIsClearWhereTheDrawingDoesNotPaint) {
+  QTemporaryDir dir;
+  const QString png = dir.filePath("clear.png");
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(exportPicture(png, {kSceneSize, "scene", scale, true}, drawShapes).ok);
+    const QImage clear(png);
+    const QImage onWhite = rasterOf(drawShapes, kSceneSize, scale);
+    ASSERT_EQ(clear.size(), onWhite.size());
+    int painted = 0, differing = 0;
+    for (int y = 0; y < clear.height(); ++y)
+      for (int x = 0; x < clear.width(); ++x) {
+        const QRgb pixel = clear.pixel(x, y);
+        if (testing::paintedAt(onWhite, x, y)) {
+          ++painted;
+          differing += pixel != onWhite.pixel(x, y);  // the same colour, fully opaque
+        } else {
+          differing += qAlpha(pixel) != 0;
+        }
+      }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(painted, 400);
+  }
+}
+
+TEST(PictureExport, ThePngOptionsLeaveAnSvgAsItIs) {
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain.svg"), asked = dir.filePath("asked.svg");
+  ASSERT_TRUE(exportPicture(plain, {kSceneSize, "scene"}, drawScene).ok);
+  ASSERT_TRUE(exportPicture(asked, {kSceneSize, "scene", 2.0, true}, drawScene).ok);
+  EXPECT_FALSE(contents(plain).isEmpty());
+  EXPECT_EQ(contents(asked), contents(plain));
+}
+
 TEST(PictureExport, FormatFollowsTheExtensionInAnyCase) {
   EXPECT_EQ(pictureFormatOf("a/B.PNG"), PictureFormat::Png);
   EXPECT_EQ(pictureFormatOf("x.Svg"), PictureFormat::Svg);
@@ -407,6 +469,11 @@
   const auto c = compareCoverage(rasterOf(drawScene, kSceneSize), page);
   EXPECT_LT(c.missingShare(), 0.05) << c.missing << " of " << c.painted;
   EXPECT_LT(c.extraShare(), 0.15) << c.extra << " of " << c.otherPainted;
+
+  // The PNG options change nothing on the page.
+  const QString asked = dir.filePath("asked.pdf");
+  ASSERT_TRUE(exportPicture(asked, {kSceneSize, "scene", 2.0, true}, drawScene).ok);
+  EXPECT_EQ(pdfPage(asked), page);
 }
 
 TEST(PicturePrint, PictureFillsThePageWidthCentred) {
@@ -457,13 +524,12 @@
 TEST(CanvasReplay, ReplayedCallsPaintTheSamePicture) {
   RecordingCanvas recording(kSceneSize.width, kSceneSize.height);
   drawScene(recording);
-  QImage replayed(kSceneSize.width, kSceneSize.height, QImage::Format_RGB32);
-  replayed.fill(Qt::white);
-  {
-    QPainterCanvas canvas(replayed);
-    replayCalls(recording.calls(), canvas);
-  }
-  EXPECT_EQ(replayed, rasterOf(drawScene, kSceneSize));
+  const auto replay = [&](Canvas& canvas) { replayCalls(recording.calls(), canvas); };
+  // At the screen's pitch, and at the finer ones a PNG may be exported at.
+  for (const double scale : {1.0, 2.0, 2.5}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(rasterOf(replay, kSceneSize, scale), rasterOf(drawScene, kSceneSize, scale));
+  }
 
   // A tee hands each call to both canvases.
   RecordingCanvas first(10, 10), second(10, 10);
